The git API tests mostly judge requests by their replies. A review that altered the index, a refused commit that staged files anyway, or a commit that left out a deletion could still pass. Extend the tests so that they also ask git what the repository holds afterwards. Cover a review of mixed changes, refused commits, a commit with nothing to record, a commit stopped by a locked index, and successful commits, including the first one in a new repository and one with ignored files. Also check that a timed-out add is not followed by a commit.

The commit endpoint changes a repository, so its reply is only half of what matters. In `CommitRepliesAndEffects` the only look at the repository itself is a search for " feat: add a" in the output of `git log -1 --format=%B`. That proves that the last commit carries the message. It does not prove that a.txt is in that commit, that the working tree is clean afterwards, or that exactly one commit was made.

The refused requests are checked even less. The loop over `cases` compares status, body and content type, but a.txt is only written after the loop has finished. While the refusals run, the repository has nothing to stage. A daemon that ran the add first and looked at the message second would answer 400 with the same text, and the test would pass.

The same holds for the review. `EveryKindOfChange` builds a careful mix of staged, unstaged and untracked changes and then judges only the JSON. A review should be a pure read, yet a side effect on the index, such as an intent-to-add for untracked files made after the reply was computed, would go unnoticed. Somebody who had staged part of their work would find it rearranged by looking at it.

What these tests lack is a short way to ask git a question and compare the answer. `sh` runs a line and sends its output to /dev/null unless the line redirects it, and the commit test gets round that with its own log file. I turn that pattern into a fixture helper, `gitOutput`, which runs the real git in a folder and returns what it printed. Its output file lives in the temporary home for the reason the commit test already gives: inside the repository it would itself be a new file.

I considered checking through the daemon's own status endpoint instead, which needs no helper. That would make the daemon its own witness, and one mistaken assumption shared by its reads and its commits could hide in both. Asking git directly keeps the evidence independent. A second helper, `postCommit`, builds the JSON body from a path and a message, so the new cases do not need escaped raw strings. The existing commit requests with raw bodies stay as they are, because the exact JSON is part of what they test.

For the review I take `git status --porcelain -z` before and after and expect the same bytes. That format has one column for the index and one for the working tree, so both a staged and an unstaged side effect would show. The `-z` form suits this repository because some of its names contain newlines, and `readWholeFile` reads in binary mode, so the NUL separators survive. If a review marked untracked.txt as intent-to-add, its entry would change from "?? untracked.txt" to " A untracked.txt" and the comparison would fail.

In the commit test I write a.txt before the refused requests and remember the current commit as `base`. Take the body `{"path":"c"}`, which has no message. Under the present lines the repository is clean at that moment, so a mistaken add has nothing to act on and leaves no trace. With the file already waiting, the status after the loop must be "?? a.txt\n". A request that staged the file before refusing would give "A  a.txt\n" instead, and one that committed it would also move HEAD away from `base`.

After the successful request the status must be empty and `HEAD~1` must equal `base`. The first check shows that the commit took the file and left nothing behind, and the second shows that it made one commit on top of the old one. The search for the untrimmed message remains. I do not compare the whole message there, because git's own clean-up of trailing white space takes part in what is stored.

The request with nothing to commit already checks for git's words after the prefix. I add that HEAD is still the commit made just before. An implementation that allowed an empty commit would already fail on the status code, but the combination of an error reply and a new commit is caught only by looking at HEAD.

A single untracked file is a thin sample of a commit of everything, so a separate test mixes a modification, a deletion, a new file two folders down, a file that is already staged, and a build.log that .gitignore excludes. The expected list from `git diff --no-renames --name-status HEAD~1 HEAD` has four entries: deep/er/new.txt added, del.txt deleted, mod.txt modified, staged.txt added. I switch rename detection off so that the list does not depend on git pairing small files. With `--ignored`, the status afterwards must be just "!! build.log\n". The message there has a subject and a body separated by a blank line, because a message that spans several lines should arrive complete.

The first commit of a repository deserves its own case. `repo` can already build one whose HEAD has no commit yet, and there a step that compares against HEAD would fail. The expected history is the one subject "chore: start" and the tree holds first.txt. A review afterwards should report no files and the branch "main".

For a failing add, a locked index is the most predictable cause. While .git/index.lock exists, git refuses to write the index, so the add fails before it stages anything. The endpoint should answer 500 with a detail that starts with "git add 실패: ". I check only that prefix, since the text after it belongs to git and may vary between versions. Once the lock is gone, the file must still be untracked and HEAD unchanged, and the same request must then succeed. A hook that rejects the commit would be another way to fail, but it rests on the daemon letting hooks run, which still has to be checked, so I leave hooks out.

The hanging case uses a stand-in git that writes each call's arguments to git-calls, so there is no real repository state to inspect. The recorded calls answer the related question. The reply blames the add, therefore no "commit" may appear in the file after the last "add". I search from that position because the earlier status and review requests write to the same file, and their arguments are not what this check is about.

All of this describes behaviour that the existing replies already imply, so nothing in the daemon should need to change. The cost is a handful of extra git processes in small temporary repositories. `gitOutput` inherits one limit from `sh`: a failed command marks the test as failed but does not stop it, so a later comparison may report a second mismatch. That is acceptable, because the first message names the command that went wrong.

@@ -18,9 +18,10 @@
 // Drives the daemon's git endpoints over HTTP and compares the replies, often byte for byte, with
 // folders built by running the real git. The fixture's helpers prepare a repository under the
 // projects folder, request a review and index its files by path, and each test then checks counts,
-// patches, messages or errors. Where git has to be absent, slow or provably unused, a test changes
-// PATH, and repositories must be built before that, because the set-up finds git through the same
-// variable. Reads answer as a clean tree when git fails, while commits report the failure.
+// patches, messages or errors, or asks git itself what a request left in the repository. Where git
+// has to be absent, slow or provably unused, a test changes PATH, and repositories must be built
+// before that, because the set-up finds git through the same variable. Reads answer as a clean tree
+// when git fails, while commits report the failure.
 class GitReviewApiTest : public ApiFixture {
  protected:
   void configureEnvironment() override {
@@ -54,6 +55,19 @@
     sh(dir, "git init -q -b main");
     if (commit) sh(dir, "git commit -q --allow-empty -m init");
     return dir;
+  }
+
+  // What git prints for `args` in `dir`, asked directly and not through the daemon. The output is
+  // kept outside the repository, where it would be a new file and change the next answer.
+  std::string gitOutput(const std::string& dir, const std::string& args) {
+    const std::string out = home / "git-output";
+    sh(dir, "git " + args + " > '" + out + "'");
+    return readWholeFile(out);
+  }
+
+  // Asks the daemon to commit everything in `path`.
+  HttpResult postCommit(const std::string& path, const std::string& message) {
+    return authed("POST", "/api/git/commit", jsonText({{"message", message}, {"path", path}}));
   }
 
   // Percent-encodes a path for the query string and leaves slashes readable: "sp ace" becomes
@@ -133,8 +147,12 @@
      "printf 'q\\nr\\n' > \"$(printf 'new\\nline')\" && printf '1\\n++2\\n' > staged.txt && "
      "git add staged.txt && printf 'u1\\nu2\\nu3\\n' > untracked.txt && : > empty.txt && "
      "ln -s /etc/passwd link && printf 'z\\n' > \"$(printf 'un\\ntracked')\"");
+  // Separated by NUL bytes, because some of the names hold newlines.
+  const std::string before = gitOutput(dir, "status --porcelain -z");
   auto r = review(dir);
   auto files = byPath(r);
+  // A review only reads: what was staged, unstaged or untracked is so afterwards.
+  EXPECT_EQ(gitOutput(dir, "status --porcelain -z"), before);
   // The rename is a single entry under its new name; before.txt must not appear. Untracked files
   // are split at newlines and the piece after the last newline counts too: "u1\nu2\nu3\n" gives
   // four additions, and an empty file gives one.
@@ -343,6 +361,12 @@
   EXPECT_EQ(res.body,
             R"({"detail":"git add 실패: partial\ngit did not finish in time and was stopped"})"
             "\n");
+  // The stopped add ends the request: no commit is started after it. The search begins at the last
+  // add because the two reads above are recorded in the same file.
+  const std::string calls = readWholeFile(home / "git-calls");
+  const auto added = calls.rfind("add");
+  ASSERT_NE(added, std::string::npos) << calls;
+  EXPECT_EQ(calls.find("commit", added), std::string::npos) << calls;
   // Covers all three requests together; a single sleep left to run its course would already take
   // 30 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -352,6 +376,10 @@
 
 TEST_F(GitReviewApiTest, CommitRepliesAndEffects) {
   auto dir = repo("c");
+  const std::string base = gitOutput(dir, "rev-parse HEAD");
+  // Written before the refused requests, so that one of them staging or committing it would show.
+  // It is left untracked on purpose: the accepted request has to stage it itself.
+  sh(dir, "printf 'x\\n' > a.txt");
   // A blank message is refused before the folder is looked at.
   struct Case {
     // A missing message is answered like a blank one, while a wrong type or broken JSON gets the
@@ -380,17 +408,20 @@
     EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
   }
 
-  // The file is left untracked on purpose: the commit request has to stage it itself.
-  sh(dir, "printf 'x\\n' > a.txt");
+  // The refused requests left the file untracked and the history alone.
+  EXPECT_EQ(gitOutput(dir, "status --porcelain"), "?? a.txt\n");
+  EXPECT_EQ(gitOutput(dir, "rev-parse HEAD"), base);
+
   auto res = authed("POST", "/api/git/commit", R"({"message":" feat: add a \n","path":"c"})");
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, R"({"message":"성공적으로 커밋되었습니다.","ok":true})"
                       "\n");
-  // Kept outside the repository, otherwise the log would be a new file and the second commit below
-  // would have something to commit.
-  std::string logFile = home / "log.txt";
-  sh(dir, "git log -1 --format=%B > '" + logFile + "'");
-  EXPECT_NE(readWholeFile(logFile).find(" feat: add a"), std::string::npos);  // sent untrimmed
+  const std::string log = gitOutput(dir, "log -1 --format=%B");
+  EXPECT_NE(log.find(" feat: add a"), std::string::npos) << log;  // sent untrimmed
+  // One commit on top of the old one, and nothing left over.
+  EXPECT_EQ(gitOutput(dir, "status --porcelain"), "");
+  EXPECT_EQ(gitOutput(dir, "rev-parse HEAD~1"), base);
+  const std::string committed = gitOutput(dir, "rev-parse HEAD");
 
   // Nothing left to commit: git's own words after the prefix.
   res = authed("POST", "/api/git/commit", R"({"message":"again","path":"c"})");
@@ -399,6 +430,70 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(detail.rfind("git commit 실패: ", 0), 0u) << detail;
   EXPECT_NE(detail.find("nothing to commit"), std::string::npos) << detail;
+  // No empty commit was made either.
+  EXPECT_EQ(gitOutput(dir, "rev-parse HEAD"), committed);
+}
+
+TEST_F(GitReviewApiTest, CommitTakesEveryKindOfChangeButNoIgnoredFile) {
+  auto dir = repo("all");
+  sh(dir,
+     "printf 'a\\n' > mod.txt && printf 'd\\n' > del.txt && printf '*.log\\n' > .gitignore && "
+     "git add -A && git commit -qm base");
+  const std::string base = gitOutput(dir, "rev-parse HEAD");
+  // Only staged.txt is in the index already; the commit request has to stage the others.
+  sh(dir,
+     "printf 'b\\n' >> mod.txt && rm del.txt && mkdir -p deep/er && "
+     "printf 'n\\n' > deep/er/new.txt && printf 's\\n' > staged.txt && git add staged.txt && "
+     "printf 'l\\n' > build.log");
+  auto res = postCommit("all", "feat: everything\n\nThe body stays.");
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(gitOutput(dir, "rev-parse HEAD~1"), base);
+  // Without rename detection, so that git cannot pair the deleted file with a new one.
+  EXPECT_EQ(gitOutput(dir, "diff --no-renames --name-status HEAD~1 HEAD"),
+            "A\tdeep/er/new.txt\n"
+            "D\tdel.txt\n"
+            "M\tmod.txt\n"
+            "A\tstaged.txt\n");
+  // The ignored file is all that remains outside the commit.
+  EXPECT_EQ(gitOutput(dir, "status --porcelain --ignored"), "!! build.log\n");
+  // A message of several lines arrives whole.
+  EXPECT_EQ(gitOutput(dir, "log -1 --format=%s"), "feat: everything\n");
+  const std::string body = gitOutput(dir, "log -1 --format=%b");
+  EXPECT_NE(body.find("The body stays."), std::string::npos) << body;
+}
+
+TEST_F(GitReviewApiTest, CommitCreatesTheFirstCommitOfARepository) {
+  auto dir = repo("fresh", false);
+  sh(dir, "printf 'a\\n' > first.txt");
+  auto res = postCommit("fresh", "chore: start");
+  EXPECT_EQ(res.status, 200) << res.body;
+  // The whole history, not just its last entry.
+  EXPECT_EQ(gitOutput(dir, "log --format=%s"), "chore: start\n");
+  EXPECT_EQ(gitOutput(dir, "ls-tree -r --name-only HEAD"), "first.txt\n");
+  auto r = review(dir);
+  EXPECT_EQ(r.at("total_files").as_int64(), 0);
+  EXPECT_EQ(str(r, "branch"), "main");
+}
+
+TEST_F(GitReviewApiTest, CommitStoppedByALockedIndexChangesNothing) {
+  auto dir = repo("busy");
+  const std::string base = gitOutput(dir, "rev-parse HEAD");
+  // Git holds this file while it writes the index, and refuses to write while another holds it.
+  sh(dir, "printf 'x\\n' > a.txt && : > .git/index.lock");
+  auto res = postCommit("busy", "feat: add a");
+  EXPECT_EQ(res.status, 500);
+  // Only the prefix is compared; the words after it are git's and differ between versions.
+  auto detail = str(parseJson(res.body), "detail");
+  EXPECT_EQ(detail.rfind("git add 실패: ", 0), 0u) << detail;
+  sh(dir, "rm .git/index.lock");
+  EXPECT_EQ(gitOutput(dir, "status --porcelain"), "?? a.txt\n");
+  EXPECT_EQ(gitOutput(dir, "rev-parse HEAD"), base);
+
+  // The same request goes through once the lock is gone.
+  res = postCommit("busy", "feat: add a");
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(gitOutput(dir, "status --porcelain"), "");
+  EXPECT_EQ(gitOutput(dir, "rev-parse HEAD~1"), base);
 }
 
 // The projects folder's resolved path, as the listing reports paths.
